Text and rounded rectangles lose their shape when they are drawn small. A glyph that is smaller on screen than in the atlas is read at one point per pixel, so thin strokes break up or vanish, and empty pixels beside an outline can pick up a grey haze. A rounded UI rectangle whose corner radius exceeds half its shorter side has its ends shaved off. Small text should stay even and legible, identically in 3D text and UI, and such rectangles should become proper pills. Text at atlas size or larger should keep its look.

Both text paths turn a signed distance into alpha in the same way. They fetch `d` once at `v_uv`, take `w` as `fwidth(d) * 0.7` with a floor of 1e-4, and run `smoothstep` from `0.5 - w` to `0.5 + w`. That works well while neighbouring pixels land on neighbouring atlas texels, because `d` then changes smoothly and `fwidth` describes the slope of the edge.

It stops working once a pixel spans several texels. The single fetch sees one point of the pixel's footprint, and whatever lies between two pixel centres is never read. A stem that falls between the centres disappears, and `fwidth` measures the difference between two unrelated points rather than the slope of an edge.

A pixel whose footprint is crossed by a stroke shows the loss. Say the centre reads 0.4, `fwidth(d)` is 0.3, and four points spread over the pixel read 0.7, 0.45, 0.6 and 0.2. Today `w` is 0.21, so the alpha is `smoothstep(0.29, 0.71, 0.4)`, about 0.17, although half of those points lie inside the outline. Averaging the four points, each with half that band, gives roughly 1.0, 0.17, 1.0 and 0, which comes to about 0.54.

The haze comes from the same source. If a pixel reads `d` as 0 and its neighbour pushes `fwidth(d)` to 1.0, `w` is 0.7 and the lower edge of the `smoothstep` is -0.2. An entirely empty point then gets an alpha of about 0.055. With the halved band of 0.35 the lower edge is 0.15, and points that read 0 contribute nothing. Since `fwidth` adds two differences it can exceed 1, so I also cap the halved band at 0.5, which keeps the lower edge from going below zero.

I therefore want four extra fetches, but only where the text is minified. The test is the length of the `uv` derivatives multiplied by `textureSize`, which is the number of atlas texels that one pixel step covers. I take the larger of the two screen directions, so that 3D text seen at a slant counts as small when it is squeezed along one axis only. At one texel or fewer the function returns the single-fetch alpha from the present formula.

A hard switch at one texel could show as a jump when 3D text moves away from the camera. Between one and two texels I blend from the single-fetch result to the average. At exactly one texel the blend weight is zero, so the two branches meet, and from two texels onwards only the average counts. Minified pixels pay five fetches instead of one, which matters on a software rasteriser, and that is the reason for not taking the extra points everywhere.

The extra fetches sit behind a condition that varies per pixel, where implicit derivatives are undefined. They use `textureGrad` with explicit gradients, while `dFdx`, `dFdy` and `fwidth` are evaluated before that condition. The gradients are halved because each of the four points stands for about half a pixel in each direction. In the UI program the whole calculation stays behind the `v_mode` test, just as its `fwidth` does today; a quad probably carries one mode at all its corners.

Precision has to change as well. Both fragment programs declare `mediump` floats, and on hardware that uses 16-bit floats the spacing between 0.5 and 1 is 1/2048. On an atlas 1024 texels wide that is half a texel, which is too coarse for sub-pixel offsets and for a derivative that decides the branch. `precision highp float` fixes this, and GLSL ES 3.00 requires fragment shaders to support it. The same declaration also gives `v_local` finer steps on wide panels.

The formula exists twice today, and the comment above `kUiVertex` says that the scene's first frame draws its 3D text with the UI program. If only one copy improves, small 3D text changes its look when drawing moves to its own program. I want one piece of GLSL that both sources take in, so the two paths cannot drift apart.

The header exposes every source as a `const char* const`, and that has to hold. Joining strings at run time would need storage with an initialisation order, and another static initialiser could then read a pointer too early. A macro that expands to ordinary string literals joins at compile time and leaves both pointers constant-initialised. I avoid a multi-line raw string inside the `#define`, since some compilers have handled that badly, and I undefine the macro before the namespace closes.

The rounded rectangle has its own problem at small sizes. The distance subtracts `v_radius` from `v_half`, and nothing in the shader keeps the radius within the rectangle. For a half size of (20, 10) and a radius of 16, the inner box becomes (4, -6). At the local point (19.5, 0.5), just inside the right end, `q` is (15.5, 6.5), so `d` is about 0.81. With `fwidth(d)` near 1.31 the alpha clamps to 0, and the end of the shape is missing.

Limiting the radius to the shorter half size makes it 10 here. At the same point `q` is (9.5, 0.5), `d` is about -0.49, and the alpha comes out near 0.96, which is what a pill should show there. A radius that already fits passes through `min` unchanged and keeps the same distance formula. The limit belongs in the shader because the half size and the radius arrive together there, so a UI that shrinks a button need not recompute its radius. I also state the rule in the comment that describes `a_extra2`.

One thing still has to be checked outside these shaders. The four points reach up to three eighths of a pixel step from the centre along either axis, which at four texels per pixel is about one and a half texels. At the border of a glyph's quad they can therefore read slightly beyond its atlas cell. A distance-field atlas probably has enough padding for moderate reduction, but very small text could pick up a neighbouring glyph if the padding is thin.

A test should first compile and link both programs on an ES 3.00 context, since the sources are now assembled from several literals. It should then draw a thin vertical stem at three or four texels per pixel, shift it by fractions of a pixel, and check that its summed alpha stays nearly constant and never drops to zero. The same quad through `kTextFragment` and `kUiFragment` should give the same pixels, and a magnified glyph should match the single-fetch formula. For rectangles, the half size (20, 10) with radii 16 and 10 should give the same picture. Any stored reference image that contains minified text or an oversized radius will differ, and that difference is intended.

@@ -1,6 +1,43 @@
 #include "platform/gl/shaders.h"
 
 namespace engine::gl::shaders {
+
+// How much of a pixel a signed-distance glyph covers (0.5 is the outline),
+// for the programs that draw text. A macro of plain literals, so the sources
+// that take it in stay compile-time constants. They must set the default
+// float precision to highp first: mediump is too coarse for atlas coordinates.
+//
+// Up to one atlas texel per pixel, one fetch is enough; its edge is smoothed
+// over about one screen pixel. Smaller text has texels that fall between the
+// pixel centres, and thin strokes would break up, so four points spread over
+// the pixel (a rotated grid) are averaged, each with half the smoothing. The
+// band is held to 0.5 so that empty points add nothing. Between one and two
+// texels the two results are blended, so text moving away does not jump.
+#define ENGINE_GLSL_GLYPH_COVERAGE \
+  "float glyph_point(sampler2D font, vec2 uv, vec2 dx, vec2 dy, float w) {\n" \
+  "  float d = textureGrad(font, uv, dx, dy).r;\n" \
+  "  return smoothstep(0.5 - w, 0.5 + w, d);\n" \
+  "}\n" \
+  "float glyph_coverage(sampler2D font, vec2 uv) {\n" \
+  "  vec2 dx = dFdx(uv);\n" \
+  "  vec2 dy = dFdy(uv);\n" \
+  "  float d = texture(font, uv).r;\n" \
+  "  float w = max(fwidth(d) * 0.7, 1e-4);\n" \
+  "  float a = smoothstep(0.5 - w, 0.5 + w, d);\n" \
+  "  vec2 size = vec2(textureSize(font, 0));\n" \
+  "  float texels = max(length(dx * size), length(dy * size));\n" \
+  "  if (texels <= 1.0) return a;\n" \
+  "  w = clamp(w * 0.5, 1e-4, 0.5);\n" \
+  "  vec2 p = dx * 0.125 + dy * 0.375;\n" \
+  "  vec2 q = dx * 0.375 - dy * 0.125;\n" \
+  "  dx *= 0.5;\n" \
+  "  dy *= 0.5;\n" \
+  "  float sum = glyph_point(font, uv + p, dx, dy, w);\n" \
+  "  sum += glyph_point(font, uv - p, dx, dy, w);\n" \
+  "  sum += glyph_point(font, uv + q, dx, dy, w);\n" \
+  "  sum += glyph_point(font, uv - q, dx, dy, w);\n" \
+  "  return mix(a, sum * 0.25, min(texels - 1.0, 1.0));\n" \
+  "}\n"
 
 // Lighting per vertex (the primitives are finely enough divided for it), so a
 // fragment costs a multiply and an add even on a software rasteriser: a key
@@ -86,26 +123,26 @@
 }
 )";
 
-// Signed-distance glyphs: 0.5 is the outline; the edge is smoothed over about
-// one screen pixel whatever the text's size.
+// Signed-distance glyphs, smoothed at the outline whatever the text's size
+// (see ENGINE_GLSL_GLYPH_COVERAGE).
 const char* const kTextFragment = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
-out vec4 frag_color;
-void main() {
-  float d = texture(u_texture, v_uv).r;
-  float w = max(fwidth(d) * 0.7, 1e-4);
-  float a = smoothstep(0.5 - w, 0.5 + w, d);
-  frag_color = vec4(v_color.rgb, v_color.a * a);
+precision highp float;
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D u_texture;
+out vec4 frag_color;
+)" ENGINE_GLSL_GLYPH_COVERAGE R"(
+void main() {
+  frag_color = vec4(v_color.rgb, v_color.a * glyph_coverage(u_texture, v_uv));
 }
 )";
 
 // Screen UI in screen pixels (origin top left). a_extra: offset from the
 // rect centre and half size; a_extra2: corner radius and mode (0 image, 1 text).
+// A radius past half the shorter side counts as that half, which gives a pill.
 // The UI gives two coordinates (z is then 0); the scene's first frame draws
-// its sprites and 3D text with this program too, in three.
+// its sprites and 3D text with this program too, in three, so text here has to
+// look as it does with kTextFragment: both take in the same glyph code.
 const char* const kUiVertex = R"(#version 300 es
 in vec3 a_position;
 in vec2 a_uv;
@@ -131,7 +168,7 @@
 )";
 
 const char* const kUiFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_local;
@@ -141,18 +178,22 @@
 uniform sampler2D u_texture;
 uniform sampler2D u_font;
 out vec4 frag_color;
+)" ENGINE_GLSL_GLYPH_COVERAGE R"(
+// The corners must fit the rect: a larger radius would shave off its ends.
+float rect_coverage(vec2 local, vec2 half_size, float radius) {
+  float r = min(radius, min(half_size.x, half_size.y));
+  vec2 q = abs(local) - (half_size - vec2(r));
+  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+  return clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+}
 void main() {
   if (v_mode > 0.5) {
-    float d = texture(u_font, v_uv).r;
-    float w = max(fwidth(d) * 0.7, 1e-4);
-    frag_color = vec4(v_color.rgb, v_color.a * smoothstep(0.5 - w, 0.5 + w, d));
+    frag_color = vec4(v_color.rgb, v_color.a * glyph_coverage(u_font, v_uv));
     return;
   }
   vec4 c = v_color * texture(u_texture, v_uv);
   if (v_radius > 0.0) {
-    vec2 q = abs(v_local) - (v_half - vec2(v_radius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_radius;
-    c.a *= clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
+    c.a *= rect_coverage(v_local, v_half, v_radius);
   }
   frag_color = c;
 }
@@ -181,4 +222,6 @@
 }
 )";
 
+#undef ENGINE_GLSL_GLYPH_COVERAGE
+
 }  // namespace engine::gl::shaders
